In the file dialogs, a user cannot ask for a name without an extension when the program sets a default one: clip always becomes clip.AVI. Putting the name in quotes does not help, because quotes are refused as invalid, or kept in the name when validation is off. A pasted path in quotes fails the same way.

Typing "clip" in quotes should give exactly clip, with no default extension. Quotes around a full path, a folder, a pattern or just the last part of a path should be understood and dropped. Unpaired or misplaced quotes should be treated as they are today.

The OK decision in FileDialog::ok trims the typed text and passes it on with any quotes still in it. The same string is tested for wildcards, stored as the pattern or handed to resolve. Later, default_ext is appended whenever it is set and the leaf has no dot. Nothing in that condition lets the user say that the name is already complete. A trailing dot does avoid the appended extension, but then the dot itself is part of the name, so that is not the same file.

Quotes are the natural way to say it, since they commonly mean "take this literally" in file dialogs. They are also free to take on this meaning. When OFN_NOVALIDATE is not set, a leaf containing a quote is refused with the message that the file name is not valid. So for validated dialogs I give meaning to input that is an error today, and unquoted names keep going through the same conditions as before.

Take a dialog with default_ext set to AVI that shows C:\Videos, and the typed text "clip" with its quotes. Today the leaf still holds the quotes, so find_first_of matches and the user gets the refusal. With OFN_NOVALIDATE the check is skipped, the leaf has no dot, and the extension lands after the closing quote, as in "clip".AVI. With the new reading the text is clip and the quoted flag is true. The leaf passes the character check and the extension step is skipped, so the full path is probably C:\Videos\clip, given that resolve works against the folder shown.

Patterns have the same trouble in a quieter form. Typing "*.avi" in quotes stores the quotes in pattern, and a file name cannot contain them, so the list probably comes up empty. If the quotes go before has_wildcards is called, pattern becomes *.avi. A quoted folder benefits as well, because resolve and is_folder then receive the plain path and go_to can open it. This is why I do the work at the very top of ok and not next to the extension step.

I put the reading into a small helper, read_typed, that returns the text together with a quoted flag. Removing the quotes inside trim would be shorter, but the fact that they were there would be lost, and the extension step needs exactly that fact. Keeping the flag in a member of FileDialog would need a change to the class and would outlive the single OK press it describes. A local value in ok is enough, and the signature of ok stays as it is for the code that runs the two dialog styles.

The helper is deliberately strict about what counts as a quoted name. It looks for the first quote and the next one after it, and the second must be the last character of the trimmed text. The first must either start the text or follow a backslash, so C:\Videos\"clip" is read as C:\Videos\clip with the flag set. That form is worth supporting, because a user may type the folder first and quote just the name.

Everything else keeps its quotes. A lone opening quote finds no partner, and a"b" has its opening quote after an ordinary letter. Two names such as "a.avi" "b.avi" have a second quote that is not the last character, so they are not merged into one strange name. In a validated dialog, such quotes reach the character check if they are in the leaf, and they are refused there as before. I leave a short comment at that check, because it now deals with the quotes that read_typed did not accept.

Blanks need a decision too. The present code trims the ends of the typed text, and I apply the same trim to what is inside the quotes, so " clip " in quotes also gives clip. A pair of quotes with nothing or just blanks between them then yields an empty text, and the existing empty check returns Outcome::Refused without a message. That matches what an empty box does today, and it keeps an empty string from reaching resolve.

The extension condition simply gains a test of input.quoted. A quoted name that already has an extension is unaffected by that test, because the dot had already ruled out the default. The existence check that follows works on full, so a quoted clip is looked up as clip and not as clip.AVI. The opening comment of the file needs to state the exception. Its own example also has quotes around clip, which would now say the opposite of what it means, so I write that example without them.

Tests should pin both sides of the rule. With a default extension of AVI, clip must still give clip.AVI while the quoted form gives clip, both as a bare name and after a folder. A quoted *.avi should return Outcome::Pattern and leave *.avi in pattern, and a quoted existing folder should return Outcome::OpenedFolder. An empty pair should be refused, and in a validated dialog a lone quote and two quoted names in a row should still be refused.

@@ -3,8 +3,11 @@
  * to list, a message and a refusal, or the result in OPENFILENAMEA (the full path, the offsets
  * of its name and extension, the name alone, the file type chosen).
  *
- * The default extension is added to a name that has none ("clip" becomes "clip.AVI"). The hook
- * sees the written result and may still refuse it, and the dialog then stays open.
+ * The default extension is added to a name that has none (clip becomes clip.AVI), unless the
+ * user typed the name in quotes: "clip" is then the complete name. Quoted paths, folders and
+ * patterns are read without their quotes.
+ *
+ * The hook sees the written result and may still refuse it, and the dialog then stays open.
  */
 #include <cstring>
 
@@ -21,6 +24,29 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The text of the file-name box as the user means it.
+struct TypedName {
+  std::string text;     // without the blanks around it and without its pair of quotes
+  bool quoted = false;  // the name is complete as typed and gets no default extension
+};
+
+// Takes the pair of quotes off a typed name. The pair encloses the whole text ("C:\Clips\a") or
+// the part after a backslash (C:\Clips\"a"), and its second quote ends the text. Quotes placed in
+// any other way are left in the text, since it is unclear what they enclose.
+TypedName read_typed(const std::string& typed) {
+  TypedName result;
+  result.text = trim(typed);
+  size_t open = result.text.find('"');
+  if (open == std::string::npos) return result;
+  if (open > 0 && result.text[open - 1] != '\\') return result;
+  size_t close = result.text.find('"', open + 1);
+  if (close == std::string::npos || close + 1 != result.text.size()) return result;
+  std::string inner = trim(result.text.substr(open + 1, close - open - 1));
+  result.text = result.text.substr(0, open) + inner;
+  result.quoted = true;
+  return result;
 }
 
 }  // namespace
@@ -66,13 +92,13 @@
 }
 
 FileDialog::Outcome FileDialog::ok(std::string typed, bool read_only) {
-  typed = trim(typed);
-  if (typed.empty()) return Outcome::Refused;
-  if (has_wildcards(typed)) {
-    pattern = typed;
+  TypedName input = read_typed(typed);
+  if (input.text.empty()) return Outcome::Refused;
+  if (has_wildcards(input.text)) {
+    pattern = input.text;
     return Outcome::Pattern;
   }
-  std::string full = resolve(typed);
+  std::string full = resolve(input.text);
   if (is_folder(full)) {
     go_to(full);
     return Outcome::OpenedFolder;
@@ -84,6 +110,7 @@
   if (dir.size() == 2) dir += "\\";
   std::string leaf = slash == std::string::npos ? full : full.substr(slash + 1);
   if (!(ofn->Flags & OFN_NOVALIDATE)) {
+    // A quote found here is one that read_typed could not match to a pair around the name.
     if (leaf.find_first_of("<>|\"*?:") != std::string::npos) {
       MessageBoxA(dialog, w32::text::tr_with("%s\nThe file name is not valid.", leaf).c_str(),
                   t.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -98,7 +125,8 @@
       return Outcome::Refused;
     }
   }
-  if (!default_ext.empty() && leaf.find('.') == std::string::npos) {
+  // Quotes are the user's way to ask for a name without an extension.
+  if (!input.quoted && !default_ext.empty() && leaf.find('.') == std::string::npos) {
     full += "." + default_ext;
     leaf += "." + default_ext;
   }
